When the committed Kestrel scene, camera or AI path text no longer matches what the generator makes, the test only reports that a comparison was false and prints the command that remakes the circuit. Whoever reads the failure cannot tell what changed. The failure should point to the first differing line and show both versions of it, without printing the long texts whole.

The scene text, the camera text and the AI path text are each checked with EXPECT_TRUE around a plain == of two strings. That choice is deliberate: the comment above says that the long texts are compared whole, not printed. The cost is that a failure carries one bit of information. GoogleTest echoes the expression and says false, and the streamed remake string gives the maketrack command. Nothing says whether one number moved in one line or the committed file is absent.

Switching the three checks to EXPECT_EQ, as the gdb comparison does, is the obvious alternative. It would put both long texts into the failure output, which is exactly what the comment avoids. A function that returns testing::AssertionResult fits better. EXPECT_TRUE accepts it directly, the remake hint can still be streamed after it, and the function decides how much of each text to show. I leave the gdb check on EXPECT_EQ, since its output already shows the contents. The meshes and pictures are binary, so a line number means nothing for them, and they stay outside this change.

SameText first compares the strings with ==, so exactly the same inputs pass and fail as before. Only after a mismatch does it walk the common prefix, counting newlines and remembering where the current line starts. Take a committed text "A=1\nB=2\n" and a generated text "A=1\nB=3\n". The present check reports only that the equality is false. The new one reports that line 2 differs, with committed "B=2" and generated "B=3", and gives 8 and 8 bytes as the sizes.

The ends of the texts need care. The start of the line only advances past a newline that both strings contain, so it never exceeds either length and substr cannot throw. If one text stops early, its line is shown as far as it goes, possibly empty. ReadAll returns an empty string for a file that it cannot read, so a missing camera file appears as line 1 with an empty committed line and 0 bytes. If the texts differ only by a final newline, the two displayed lines are identical, and this is why the message also gives both sizes: "A=1" against "A=1\n" shows 3 and 4 bytes. I pass the lines through testing::PrintToString because it quotes them and escapes control characters, so a stray carriage return is visible instead of disturbing the terminal.

The comment about the long texts has to change with the checks, because a failure now prints one line of each. No further test case is needed: the existing test still pins down that the committed texts equal the generated ones, and the function only changes what a failure says. The message itself can be checked by hand by altering one line of a committed text locally and reading the output.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Whether the two texts are the same; a failure shows the first line that differs, not the whole texts.
+testing::AssertionResult SameText(const std::string& committed, const std::string& generated) {
+    if (committed == generated)
+        return testing::AssertionSuccess();
+    int line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < committed.size() && i < generated.size() && committed[i] == generated[i]; ++i) {
+        if (committed[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const auto shownLine = [lineStart](const std::string& text) {
+        return testing::PrintToString(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+    };
+    // The sizes tell the texts apart when only the last newline is missing.
+    return testing::AssertionFailure()
+           << "line " << line << " differs: committed " << shownLine(committed) << ", generated "
+           << shownLine(generated) << " (" << committed.size() << " and " << generated.size()
+           << " bytes in all)";
+}
+
 // Rebuilds the track in memory from the committed description and compares the result with the
 // committed files, so nothing is written to disk. A change in the builder or in the description
 // fails here until the circuit is made again.
@@ -35,13 +57,14 @@
     const std::string remake = "run maketrack " + folder.string() + " --name Kestrel --circuit " +
                                description.lexically_normal().string();
 
-    // The long texts are compared whole, not printed.
-    EXPECT_TRUE(ReadAll((folder / track.scnName).string()) == track.scn) << remake;
+    // The long texts are compared whole, but only their first differing line is printed.
+    EXPECT_TRUE(SameText(ReadAll((folder / track.scnName).string()), track.scn)) << remake;
     EXPECT_EQ(ReadAll((folder / track.gdbName).string()), track.gdb) << remake;
-    EXPECT_TRUE(ReadAll((folder / tools::TrackCamerasName(track)).string()) ==
-                tools::BuildTrackCameras(track))
+    EXPECT_TRUE(SameText(ReadAll((folder / tools::TrackCamerasName(track)).string()),
+                         tools::BuildTrackCameras(track)))
         << remake;
-    EXPECT_TRUE(ReadAll((folder / tools::TrackAIWName(track)).string()) == tools::BuildTrackAIW(track))
+    EXPECT_TRUE(SameText(ReadAll((folder / tools::TrackAIWName(track)).string()),
+                         tools::BuildTrackAIW(track)))
         << remake;
 
     // Every mesh and picture of the archive, compared after inflating (another zlib may pack differently).
